In the Windows RunProgram, the call that starts the program is written twice, once before the retry loop and once inside it, so the two can drift apart. State that call once and keep the retry policy out of RunProgram's body, with the same number of attempts, the same pause and the same results.

RunProgram calls StartAndWait once to initialise result, then loops from attempt 1 while attempt is below 3 and result holds a std::string, sleeping 500 ms and calling StartAndWait again with the same four arguments. The behaviour is sound, but the call is duplicated, and a new argument would have to be added in both places. The loop also has to be read together with the line above it to see that the limit is three attempts, not two. All of this sits between setting BRINDLE_SETTINGS and filling in the BrindleRun, which are the function's real job.

I move the policy into StartWithRetries, next to StartAndWait in the anonymous namespace, together with the comment about Wine that justifies it. Its loop calls StartAndWait in one place and returns when the result holds an int or when attempt is 3; otherwise it sleeps and goes round again. A smaller fix would be to declare an empty result in RunProgram and loop over it there, but a default-constructed variant holds the int 0, which looks like a successful exit before anything has run. Returning from inside the loop avoids that state, and result in RunProgram can become const.

The pause needs care: it must come only between attempts, not after the last one. If a program fails to start every time, the present lines make three calls with two pauses, 1000 ms in total, and keep the third message. The new loop does the same, because the check on attempt comes before Sleep. If the first call gives exit status 2, both versions make one call, do not pause and set run.status to 2. A non-zero status is still an int, so it is not retried. The command is passed on unchanged for each attempt, as now.

The tests that use RunProgram need no change, since its signature and the BrindleRun it returns stay as they are. A test could pin down that a program path that does not exist leaves status at -1, the default in BrindleRun, with the reason in err. The recovery after a passing failure is hard to provoke on demand, so I would check that by reading the loop.

@@ -91,6 +91,22 @@
     return static_cast<int>(code);
 }
 
+// StartAndWait, tried up to three times until it gives an exit status. Wine has been seen,
+// once in many runs on a busy machine, to fail to run a program that ran the next time; one
+// that cannot run fails every attempt, and says why.
+std::variant<int, std::string> StartWithRetries(const std::wstring& command,
+                                                const std::filesystem::path& folder,
+                                                const std::filesystem::path& out,
+                                                const std::filesystem::path& err) {
+    for (int attempt = 1;; ++attempt) {
+        auto result = StartAndWait(command, folder, out, err);
+        if (attempt == 3 || std::holds_alternative<int>(result)) {
+            return result;
+        }
+        Sleep(500);
+    }
+}
+
 }  // namespace
 
 BrindleRun RunProgram(const std::filesystem::path& program, const std::filesystem::path& folder,
@@ -106,13 +122,7 @@
     const auto out = folder.parent_path() / (folder.filename().native() + L".out");
     const auto err = folder.parent_path() / (folder.filename().native() + L".err");
     SetEnvironmentVariableW(L"BRINDLE_SETTINGS", settings.native().c_str());
-    // Wine has been seen, once in many runs on a busy machine, to fail to run a program that
-    // ran the next time; one that cannot run fails every attempt, and says why.
-    auto result = StartAndWait(command, folder, out, err);
-    for (int attempt = 1; attempt < 3 && std::holds_alternative<std::string>(result); ++attempt) {
-        Sleep(500);
-        result = StartAndWait(command, folder, out, err);
-    }
+    const auto result = StartWithRetries(command, folder, out, err);
     BrindleRun run;
     if (const auto* status = std::get_if<int>(&result)) {
         run.status = *status;
